The accessibility tests for the painted table check samples. Only five card names are spelled out, a fresh deal is checked at four cells, no test names a card placed in the back row, and undo and redo are not exercised. Cell positions are compared at zoom 100 for the whole table, at zoom 200 for one cell, and never on the felt table. A screen reader user depends on all of this, so please cover the whole deck, every cell of a fresh deal and of a full layout, undo and redo, and cell positions at zoom 150 and 200 and on the felt table, including after a resize.

These tests are the safeguard for players who cannot see the painted table, so what they leave unsampled matters more than usual. What they check today is sound but thin: a handful of card names, four cells of a fresh deal, and one cell of a zoomed table. A mistake elsewhere in the same data passes unnoticed. I want to widen the coverage without changing the program and without weakening any existing check.

Card names come first. The present test spells out faces 3, 24, 38 and 49, plus the empty name for -1. Those samples fit the documented numbering, which has four faces to a rank starting from the aces, in the order clubs, diamonds, hearts, spades. If face 45 were named with the wrong suit, however, none of the five checks would notice.

I do not want to type out fifty-two literals, and I would be inferring the words for the ranks that the present samples do not mention. The numbering gives a better check. The clubs face of each rank, with its nine-character " of clubs" ending removed and the proper suit appended, must equal the name of each face of that rank. For face 45 the expected name is therefore cardName(44) without its ending, plus " of diamonds". For a clubs face the same expression demands the right ending. A set of the names must then hold 52 entries, which catches two ranks sharing one word. The literal samples stay, because they anchor the actual wording.

The fresh deal is the next sample to widen. Today cells 0, 5, 12 and 13 stand for the table. A boundary error between the front and middle hands, at cells 2 and 3, would slip past the literal texts. The per-cell comparison with cellName probably does not help there, because the interface and cellName would share the mistake. I replace the four literals with a loop over the thirteen columns that checks each arrangement cell and each hand cell. The four old expectations are contained in it: column 5 still demands "empty middle cell" and column 12 still demands "empty back cell".

The loop needs the row's word for a cell. I take it from FrontCells and MiddleCells, the ranges that define the table's sections, so the test does not repeat the numbers. The words themselves remain literals in the test. Asking cellName for them would make the check circular.

Placed cards need a test of their own. I lay out a whole hand by sending the first card of the hand row thirteen times, each time to the section of the next column. The hand row is documented as packed to the left, so the next card is again in cell 13. SendTo fills the first empty cell of its section, so the card sent at step column lands in that column. At column 8, for example, the card must be named with ", back row". Nine cards have then left the hand and four remain in cells 13 to 16, so cell 17 must be the "empty cell in hand". The check at cell 25 minus the column expresses exactly that.

I send these moves through the window's controller and not with key presses. TableMove is the one way the table changes, and the cursor test already covers the key 1. Driving thirteen placements by keys would mostly test cursor movement again, and a failure would be harder to read.

Undo and redo deserve attention because they change several names at once. Sending one card to the front fills cell 0, empties the last hand cell and may shift the cards between them. Comparing a list of all twenty-six names is the simplest complete check. After undo the list must equal the one taken from the fresh deal, and after redo it must equal the one taken after the move. The move history is documented as leading back to the table as dealt, so the comparison rests on a stated rule.

The same test should also pin the event for the cell under the cursor. Pressing Right once puts the cursor on cell 13; the cursor test already expects the second press to reach cell 14. The send, the undo and the redo each change the card in cell 13, so each must produce a name change event for that cell. I require at least one event, and that each one concerns that cell. I do not fix the number, because the promise to the reader is that the new name is told, and how often the window repeats it is probably a detail.

Two tests now need to record events, so the recorder moves out of the cursor test and into the Table fixture, with the same two conditions on Focus and NameChanged. The cursor test keeps reading focus and renamed through references, and its expectations stand as written. I declare the two vectors before the window. Members are destroyed in reverse order, so the vectors outlive the window and an event sent while it closes cannot reach a dead vector.

Positions are the remaining gap. The zoom test works out the doubled rectangle for cell 20 by hand, and I keep that as an independent check on the scaling. For the other cells I compare the accessible rectangle with cellOnWindow mapped to the screen, since that function is documented as giving a cell's rectangle on the table shown. Zoom 150 is worth adding because odd coordinates multiplied by 1.5 are not whole, and two separate roundings could disagree by a pixel there.

The felt table has a different layout and resizes freely, so a rectangle taken from the classic layout would send a magnifier or a touch reader to the wrong place. The new test deals, switches to the felt with the built-in deck, checks the positions, enlarges the window and checks them again. It also requires the names to be unchanged by the switch, because only the view differs. The renderer is declared before the fixture, so it outlives the window that draws with it. I do not assert hit testing on the felt, because I would first have to check whether its cells may overlap.

I considered working out felt coordinates by hand, as the zoom test does for its one cell. That would tie an accessibility test to the felt's design, and any layout adjustment would break it for no good reason. What matters to the reader is agreement between the reported place and the drawn one. The position check lives in one helper, which first requires all twenty-six cells to be present, so an empty table cannot pass by having nothing to compare.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The painted table as assistive technology reads it: the table among the window's children,
-// its cells named by card and place, the accessible focus on the keyboard cursor's cell.
+// its cells named by card and place, through moves, undo and redo, and found where the classic
+// or the felt table shows them, the accessible focus on the keyboard cursor's cell.
 
 #include "ui/table_accessible.h"
 
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <set>
 #include <vector>
 
+#include "ui/card_renderer.h"
 #include "ui/main_window.h"
 #include "ui/table_view.h"
 #include "ui/ui_test_support.h"
@@ -22,6 +25,8 @@
 namespace {
 
 struct Table {
+    // What listen() heard, in order (before the window, which may still tell as it closes).
+    std::vector<QAccessibleInterface*> focus, renamed;
     MainWindow window{testCardLibrary(), 2};
     Table() {
         window.showMessage = [](const QString&) {};
@@ -32,6 +37,17 @@
     }
     GameState& g() { return window.state(); }
     void start() { startDealByPresses(window); }
+    // Keeps the interfaces that focus and name events are about from now on.
+    void listen() {
+        window.notifyAccessibility = [this](QAccessibleEvent* e) {
+            if (e->type() == QAccessible::Focus) focus.push_back(e->accessibleInterface());
+            if (e->type() == QAccessible::NameChanged) renamed.push_back(e->accessibleInterface());
+        };
+    }
+    // Sends the card in `cell` to the first empty cell of `section`.
+    void send(int cell, TableSection section) {
+        window.controller().apply({TableMove::Kind::SendTo, cell, section});
+    }
     // The table among the window's accessible children.
     QAccessibleInterface* table() {
         QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window);
@@ -39,7 +55,31 @@
             if (w->child(i)->role() == QAccessible::List) return w->child(i);
         return nullptr;
     }
+    QString name(int cell) { return table()->child(cell)->text(QAccessible::Name); }
+    std::vector<QString> names() {
+        std::vector<QString> all;
+        for (int cell = 0; cell < CellCount; ++cell)
+            all.push_back(name(cell));
+        return all;
+    }
 };
+
+// The word for an arrangement cell's hand in its accessible name.
+QString handWord(int cell) {
+    if (FrontCells.contains(cell)) return "front";
+    return MiddleCells.contains(cell) ? "middle" : "back";
+}
+
+// Each cell's accessible place is where the window shows the cell.
+void expectCellsWhereShown(Table& t) {
+    QAccessibleInterface* table = t.table();
+    ASSERT_EQ(table->childCount(), CellCount);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const QRect shown = t.window.cellOnWindow(cell);
+        const QRect r(t.window.mapToGlobal(shown.topLeft()), shown.size());
+        EXPECT_EQ(table->child(cell)->rect(), r) << cell;
+    }
+}
 
 TEST(TableAccessibility, CardNames) {
     EXPECT_EQ(cardName(3), "Ace of spades");
@@ -47,6 +87,15 @@
     EXPECT_EQ(cardName(38), "Ten of hearts");
     EXPECT_EQ(cardName(49), "King of diamonds");
     EXPECT_EQ(cardName(-1), "");
+    // The whole deck: the four faces of a rank differ in their suit alone, no two names agree.
+    const QString suits[] = {" of clubs", " of diamonds", " of hearts", " of spades"};
+    std::set<QString> names;
+    for (int face = 0; face < 52; ++face) {
+        const QString rank = cardName(face - face % 4).chopped(suits[0].size());
+        EXPECT_EQ(cardName(face), rank + suits[face % 4]) << face;
+        names.insert(cardName(face));
+    }
+    EXPECT_EQ(names.size(), 52u);
 }
 
 TEST(TableAccessibility, TheTableListsItsCellsWhileArranging) {
@@ -82,11 +131,12 @@
     EXPECT_EQ(table->child(26), nullptr);
 
     // A fresh deal lays the thirteen cards in the hand row and leaves the arrangement row empty.
-    EXPECT_EQ(table->child(0)->text(QAccessible::Name), "empty front cell");
-    EXPECT_EQ(table->child(5)->text(QAccessible::Name), "empty middle cell");
-    EXPECT_EQ(table->child(12)->text(QAccessible::Name), "empty back cell");
-    EXPECT_EQ(table->child(13)->text(QAccessible::Name),
-              cardName(t.g().TableGrid[HandRow][0]) + ", in hand");
+    for (int column = 0; column < RowLength; ++column) {
+        EXPECT_EQ(t.name(column), "empty " + handWord(column) + " cell") << column;
+        EXPECT_EQ(t.name(HandRowFirst + column),
+                  cardName(t.g().TableGrid[HandRow][column]) + ", in hand")
+            << column;
+    }
     // The names follow the cards.
     t.g().TableGrid[ArrangementRow][0] = 3;
     t.g().TableGrid[ArrangementRow][4] = 24;
@@ -103,11 +153,9 @@
     Table t;
     t.start();
     QAccessibleInterface* table = t.table();
-    std::vector<QAccessibleInterface*> focus, renamed;
-    t.window.notifyAccessibility = [&focus, &renamed](QAccessibleEvent* e) {
-        if (e->type() == QAccessible::Focus) focus.push_back(e->accessibleInterface());
-        if (e->type() == QAccessible::NameChanged) renamed.push_back(e->accessibleInterface());
-    };
+    t.listen();
+    const auto& focus = t.focus;
+    auto& renamed = t.renamed;
     EXPECT_EQ(table->focusChild(), nullptr);  // no cursor yet
     QTest::keyClick(&t.window, Qt::Key_Right);
     QTest::keyClick(&t.window, Qt::Key_Right);
@@ -145,6 +193,48 @@
     EXPECT_TRUE(table->child(0)->state().selected);  // the click lifted its card
 }
 
+TEST(TableAccessibility, EachCardIsNamedByItsRowAsTheHandIsLaidOut) {
+    Table t;
+    t.start();
+    for (int column = 0; column < RowLength; ++column) {
+        // The hand row stays packed to the left: its first cell holds the next card.
+        const int face = t.g().TableGrid[HandRow][0];
+        t.send(HandRowFirst, sectionOf(column));
+        EXPECT_EQ(t.name(column), cardName(face) + ", " + handWord(column) + " row") << column;
+        EXPECT_EQ(t.name(CellCount - 1 - column), "empty cell in hand") << column;
+    }
+}
+
+TEST(TableAccessibility, TheNamesFollowUndoAndRedo) {
+    Table t;
+    t.start();
+    QTest::keyClick(&t.window, Qt::Key_Right);
+    ASSERT_EQ(t.window.tableAids().cursorCell, HandRowFirst);
+    const std::vector<QString> dealt = t.names();
+    const QString card = cardName(t.g().TableGrid[HandRow][0]);
+    t.listen();
+    // The cell under the cursor holds another card after each step: its new name is told.
+    const auto expectCursorCellTold = [&t] {
+        ASSERT_FALSE(t.renamed.empty());
+        for (QAccessibleInterface* cell : t.renamed)
+            EXPECT_EQ(cell, t.table()->child(HandRowFirst));
+        t.renamed.clear();
+    };
+
+    t.send(HandRowFirst, Position::Front);
+    const std::vector<QString> sent = t.names();
+    EXPECT_EQ(sent.front(), card + ", front row");
+    EXPECT_EQ(sent.back(), "empty cell in hand");
+    EXPECT_NE(t.name(HandRowFirst), card + ", in hand");
+    expectCursorCellTold();
+    t.window.undo();
+    EXPECT_EQ(t.names(), dealt);
+    expectCursorCellTold();
+    t.window.redo();
+    EXPECT_EQ(t.names(), sent);
+    expectCursorCellTold();
+}
+
 TEST(TableAccessibility, CellsSitWhereTheZoomedTableShowsThem) {
     Table t;
     t.window.setZoom(200);
@@ -155,6 +245,22 @@
     EXPECT_EQ(table->child(20)->rect(), r);
     EXPECT_EQ(table->childAt(r.right(), r.bottom()), table->child(20));
     EXPECT_EQ(table->childAt(r.right() + 2, r.bottom()), nullptr);  // between two cells
+    expectCellsWhereShown(t);
+    t.window.setZoom(150);
+    expectCellsWhereShown(t);
+}
+
+TEST(TableAccessibility, CellsSitWhereTheFeltTableShowsThem) {
+    BuiltinCardRenderer renderer(testCardLibrary());  // outlives the window that draws with it
+    Table t;
+    t.start();
+    const std::vector<QString> names = t.names();
+    t.window.setFeltTable(&renderer);
+    ASSERT_TRUE(t.window.feltTable() != nullptr);
+    EXPECT_EQ(t.names(), names);  // another view of the same cards
+    expectCellsWhereShown(t);
+    t.window.resize(t.window.size() + QSize(200, 150));
+    expectCellsWhereShown(t);
 }
 
 }  // namespace
